The notes about options that change nothing cannot be trusted on contact sheets, and they miss some cases. Setting `outLineColor` while sweeping `outLineWidth` from 0 to 4 still says there is no outline, although most swatches have one. A gating value that is swept should be judged by its swept values, whether they open or close the gate. I also want a note for a `--set` whose value is swept on each drawn side that has it, for a `--light` that later `--light` options fully override or switch off, and for a `--light` that adjusts a light no drawn renderer takes. The picture alone cannot explain these.

`gateNotes` exists because a user who sets a value and sees no difference cannot tell from the picture why. It layers the user's sets over the material, walks through the names that were set or swept, and writes a note when the value that lets such a name show is closed. For a single picture that works, because the look it builds is the look that is drawn.

For a contact sheet it is not. The comment in `gateNotes` says that sweep values are not applied there, and the loop bears that out: a sweep's name is collected as something the user asked for, but its numbers are never consulted. The gate is judged by `sideValue(look, g.by, ...)`, which is the value before any sweep. If the gating value is itself one of the sweeps, that is a value no swatch is necessarily drawn with.

Take a look whose `outLineWidth` is 0, with `--set outLineColor=1,0,0` and `--sweep outLineWidth=0:4:5`, and the Maya side drawn. Under the present lines `sideValue` gives 0, `positive` refuses it, and the note reads "--set outLineColor changes nothing here: there is no outline while outLineWidth is 0". The five swatches have widths 0, 1, 2, 3 and 4, so four of them do show the colour. With the new lines the gate is asked about those values in turn, the width 1 opens it, and no note is written.

The irradiance pair fails in the same way. With `computeIrradiance` at 0 in the look, setting `irradianceColor` to white and sweeping `computeIrradiance=0:1:2` produces a note that the term is off, although the second swatch has it on. The opposite mistake is possible too. If the look has a width of 2 but the sweep holds `outLineWidth` at 0 throughout, the present code stays silent about an `outLineColor` that no swatch can show. Judging by the swept values corrects both directions.

The rule I want follows from the wording of the note. "Changes nothing here" is a claim about the whole sheet, so it is justified when the gate is closed in every swatch. One open value is enough to drop it. I considered a second kind of note saying in how many swatches the value is hidden, but a user who sweeps a width from 0 expects the first swatch to have no outline, so that would mostly be noise.

I could have applied each sweep to the look and judged a separate look per swatch. That means walking the full grid for two sweeps and fixing an order between them, all to learn one value. Asking `Sweep::at` for each step of the sweeps that reach the gating name on the gate's side is smaller. If two sweeps happen to reach the same name, an opening value in either one keeps the note away, so the code errs towards silence rather than a false statement.

Prefixes need care here. A sweep of `mentalray:outLineWidth` does not touch the node, so it must not open a gate on the Maya side. I compare the bare name and the side through `targetOf`, exactly as the present loop does for the gated name, and fall back to `sideValue` when no sweep reaches the gating value.

A related gap is a value that is both set and swept. With `--set color=1,0,0` and a sweep of `color`, each swatch takes its colour from the sweep, and the set one is not drawn. The contact sheet probably applies its sweeps over the settings, as its purpose implies, and that is the one assumption to check in the sheet renderer. The present loop writes no note for this unless a gate is also closed. The new note says that the swept values take its place in every swatch.

That case depends on the side as well. If `color` is set for both sides and only `maya:color` is swept, the mental ray panel still shows the set value when both are drawn, so there must be no note. When Maya alone is drawn, nothing of the set value is left and the note is right. I also ask whether a side has the name at all, because a bare name that the shader does not declare should not count as something still showing there. Where a closed gate already explains the value, I keep that reason and its present text rather than giving two.

Lights have the same problem in another form. The poses are applied in order, so `--light key=10,20 --light key=off` gives a picture in which the first option has left no trace. Two poses of one name do not always cancel, though: `key=10,20,0.5` followed by `key=30,40` replaces the angles, while the intensity of 0.5 probably survives, since a pose carries flags for what it gives. So an earlier pose is undone when a later one switches the light off, or when later ones have given the angles and whatever intensity and colour it had. An earlier `off` is never treated as undone, because giving the name again then adds a new directional light.

The second light case comes from `SceneLight`, whose `maya` and `mentalRay` flags say which renderers see it, and a scene usually gives the shader fewer lights. Moving a fill light that the shader does not take, with mental ray alone drawn, does nothing at all, and today nothing in `resolveJob` compares the two. There is one trap. `fill=off` followed by `fill=10,20` replaces the scene's light with a new one whose flags are both true by default, so neither option is idle. I therefore skip this note for a pose after an `off` of the same name, and for an `off` that makes way for a later pose.

This check needs the scene as it was loaded, because posing may erase or replace the very light whose flags matter. In `resolveJob` I collect the light notes just before `poseScene` runs and append them after the notes on values. The order of the existing notes stays as it is, with the new ones at the end. The option is quoted with `lightOptionText`, so the user can recognise which of several `--light` options is meant.

No signature changes. The render command and the lookdev server both go through `resolveJob`, so both receive the corrected list in `ResolvedJob::notes`. What is drawn does not depend on the notes, so the posed scene, the layered material and the render settings are unaffected.

Tests should pin the outline example with the width swept from 0 to 4, which gives no gate note, and with the width swept from 0 to 0, which gives one. They should cover a set value under a bare sweep, and under a `maya:` sweep with Maya alone and with both drawn. For lights, I would check a pose followed by `off`, an intensity that outlives a later pose, a light with `mentalRay` false under the mental ray renderer, and that same light switched off and then given again, which must stay without a note.

@@ -9,6 +9,7 @@
 #include "scene/sceneFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace cwtool {
@@ -98,6 +99,74 @@
         found->colour = l.colour;
 }
 
+// The pose after lights[index] that leaves nothing of it, or null while some
+// of it still shows.
+const LightPose* undoneBy(const std::vector<LightPose>& lights, std::size_t index)
+{
+    const LightPose& given = lights[index];
+    // A light switched off stays switched off: a later pose of its name adds a new light.
+    if (!given.on)
+        return nullptr;
+    bool intensityLeft = given.hasIntensity, colourLeft = given.hasColour;
+    for (std::size_t i = index + 1; i < lights.size(); ++i) {
+        const LightPose& later = lights[i];
+        if (later.name != given.name)
+            continue;
+        if (!later.on)
+            return &later;
+        // A later pose always replaces the angles, but the intensity and the colour only when it
+        // gives them.
+        intensityLeft = intensityLeft && !later.hasIntensity;
+        colourLeft = colourLeft && !later.hasColour;
+        if (!intensityLeft && !colourLeft)
+            return &later;
+    }
+    return nullptr;
+}
+
+// Whether any renderer that is drawn takes this light.
+bool takenByDrawn(const SceneLight& light, Renderer renderer)
+{
+    return (light.maya && drawsMaya(renderer)) || (light.mentalRay && drawsMentalRay(renderer));
+}
+
+// Whether lights[index] only adjusts the light the scene was loaded with. Once
+// that one is off, its name stands for a new light, which every renderer takes.
+bool adjustsLoadedLight(const std::vector<LightPose>& lights, std::size_t index)
+{
+    const LightPose& given = lights[index];
+    const auto here = lights.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool goneBefore = std::any_of(lights.begin(), here, [&](const LightPose& l) {
+        return l.name == given.name && !l.on;
+    });
+    const bool makesWay = !given.on && std::any_of(here + 1, lights.end(), [&](const LightPose& l) {
+        return l.name == given.name && l.on;
+    });
+    return !goneBefore && !makesWay;
+}
+
+// A note for each --light that leaves the picture as it was: a later one undoes
+// it, or no renderer that is drawn takes the light. `loaded` is the scene
+// before it is posed.
+std::vector<std::string> lightNotes(const PreviewJob& job, const Scene& loaded)
+{
+    const std::vector<LightPose>& lights = job.pose.lights;
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const std::string idle = "--light '" + lightOptionText(lights[i]) + "' changes nothing here: ";
+        if (const LightPose* later = undoneBy(lights, i)) {
+            notes.push_back(idle + "--light '" + lightOptionText(*later) + "' after it " +
+                            (later->on ? "takes its place" : "turns the light off"));
+            continue;
+        }
+        const auto found = std::find_if(loaded.lights.begin(), loaded.lights.end(),
+                                        [&](const SceneLight& s) { return s.name == lights[i].name; });
+        if (found != loaded.lights.end() && !takenByDrawn(*found, job.renderer) && adjustsLoadedLight(lights, i))
+            notes.push_back(idle + "no renderer drawn here takes the scene's light '" + found->name + "'");
+    }
+    return notes;
+}
+
 std::shared_ptr<const Scene> builtinScene(SceneSource::Kind kind)
 {
     // The chosen built-in scene is copied into a new shared, read-only Scene.
@@ -141,13 +210,14 @@
     const char* name;  // bare
     bool maya;         // the side it is on
     const char* by;    // the value that lets it show
-    // Tells from the gating value whether the gated value can show.
+    // Tells from the gating value whether the gated value can show. When the gating value is swept,
+    // each of its steps is asked in turn.
     bool (*open)(const std::vector<double>& by);
     const char* why;
 };
 
-// An empty value counts as closed, as it does for on and notBlack. A name with no value and no
-// default therefore always gets a note.
+// An empty value counts as closed, as it does for on and notBlack. A gating name with no value and
+// no default therefore keeps its gate closed unless it is swept.
 bool positive(const std::vector<double>& v) { return !v.empty() && v[0] > 0.0; }
 bool on(const std::vector<double>& v) { return !v.empty() && v[0] != 0.0; }
 bool notBlack(const std::vector<double>& v)
@@ -165,6 +235,64 @@
      "irradianceColor is black, so the irradiance term adds nothing"},
 };
 
+// A value the user asked for by name, with --set or --sweep.
+struct AskedValue {
+    bool swept;
+    std::string name;      // as the user gave it, prefix included
+    SettingTarget target;  // the sides it reaches, and its bare name
+};
+
+// The sets first, then the sweeps, each in the order given.
+std::vector<AskedValue> askedValues(const PreviewJob& job)
+{
+    std::vector<AskedValue> asked;
+    for (const Setting& s : job.look.sets.values)
+        asked.push_back({false, s.name, targetOf(s.name)});
+    for (const Sweep& s : job.sweeps)
+        asked.push_back({true, s.name, targetOf(s.name)});
+    return asked;
+}
+
+// Whether `target` reaches this side and the side is drawn.
+bool reachesDrawn(const SettingTarget& target, bool maya, Renderer renderer)
+{
+    return maya ? drawsMaya(renderer) && target.maya : drawsMentalRay(renderer) && target.mentalRay;
+}
+
+// Whether this side's deliverable has a value of that bare name.
+bool sideHas(const std::string& name, bool maya, const MayaPlugin& plugin, const MentalRayShader& shader)
+{
+    return maya ? plugin.type().find(name) != nullptr : shader.declaration().find(name) != nullptr;
+}
+
+// The job's sweeps that step the value of this bare name on one side.
+std::vector<const Sweep*> sweepsOf(const PreviewJob& job, const std::string& name, bool maya)
+{
+    std::vector<const Sweep*> found;
+    for (const Sweep& s : job.sweeps) {
+        const SettingTarget t = targetOf(s.name);
+        if (t.name == name && (maya ? t.maya : t.mentalRay))
+            found.push_back(&s);
+    }
+    return found;
+}
+
+// Whether sweeps replace the value on every drawn side that has it, so that no
+// swatch is drawn with the value that was set.
+bool sweptOver(const SettingTarget& target, const PreviewJob& job, const MayaPlugin& plugin,
+               const MentalRayShader& shader)
+{
+    bool replaced = false;
+    for (const bool maya : {true, false}) {
+        if (!reachesDrawn(target, maya, job.renderer) || !sideHas(target.name, maya, plugin, shader))
+            continue;
+        if (sweepsOf(job, target.name, maya).empty())
+            return false;
+        replaced = true;
+    }
+    return replaced;
+}
+
 // The value of `name` on one side of `look`, or the deliverable's own default.
 std::vector<double> sideValue(const Look& look, const std::string& name, bool maya, const MayaPlugin& plugin,
                               const MentalRayShader& shader)
@@ -183,32 +311,53 @@
     return p ? p->defaults : std::vector<double>{};
 }
 
-// A note for each value the user set or swept that the rest of the look keeps
+// Whether the gate is open anywhere in the picture: in one swatch at least when
+// the gating value is swept, else by its value in `look`.
+bool opensSomewhere(const Gate& gate, const PreviewJob& job, const Look& look, const MayaPlugin& plugin,
+                    const MentalRayShader& shader)
+{
+    const std::vector<const Sweep*> sweeps = sweepsOf(job, gate.by, gate.maya);
+    if (sweeps.empty())
+        return gate.open(sideValue(look, gate.by, gate.maya, plugin, shader));
+    // The swept values replace the look's own, which therefore no longer counts.
+    for (const Sweep* s : sweeps)
+        for (int i = 0; i < s->count; ++i)
+            if (gate.open(s->at(i)))
+                return true;
+    return false;
+}
+
+// Why a value the user asked for shows nowhere in the picture, or an empty text
+// when nothing known here hides it. `look` has the user's sets in it.
+std::string hiddenWhy(const AskedValue& asked, const PreviewJob& job, const Look& look, const MayaPlugin& plugin,
+                      const MentalRayShader& shader)
+{
+    // A gate applies only when its side is drawn and the name reaches that side.
+    for (const Gate& g : kGates)
+        if (asked.target.name == g.name && reachesDrawn(asked.target, g.maya, job.renderer) &&
+            !opensSomewhere(g, job, look, plugin, shader))
+            return g.why;
+    if (!asked.swept && sweptOver(asked.target, job, plugin, shader))
+        return "the swept values of " + asked.target.name + " take its place in every swatch";
+    return std::string();
+}
+
+// A note for each value the user set or swept that the rest of the job keeps
 // out of the picture, since the picture alone cannot say why it did not change.
-std::vector<std::string> gateNotes(const PreviewJob& job, const Look& material, const MayaPlugin& plugin,
-                                   const MentalRayShader& shader)
+std::vector<std::string> hiddenNotes(const PreviewJob& job, const Look& material, const MayaPlugin& plugin,
+                                     const MentalRayShader& shader)
 {
     // The user's sets are layered over the material, so a gating value the user set also counts.
-    // Sweep values are not applied here.
     Look look = material;
     look.set(job.look.sets);
-    std::vector<std::pair<std::string, std::string>> asked;  // option, name
-    for (const Setting& s : job.look.sets.values)
-        asked.emplace_back("--set", s.name);
-    for (const Sweep& s : job.sweeps)
-        asked.emplace_back("--sweep", s.name);
     std::vector<std::string> notes;
-    for (const auto& a : asked) {
-        const SettingTarget t = targetOf(a.second);
-        for (const Gate& g : kGates) {
-            // A gate applies only when its side is drawn and the name reaches that side.
-            const bool drawn = g.maya ? drawsMaya(job.renderer) && t.maya : drawsMentalRay(job.renderer) && t.mentalRay;
-            // For example, with the Maya side drawn, outLineWidth 0 in the look, and a set of
-            // outLineColor that reaches the Maya side, the note reads "--set outLineColor changes
-            // nothing here: there is no outline while outLineWidth is 0".
-            if (t.name == g.name && drawn && !g.open(sideValue(look, g.by, g.maya, plugin, shader)))
-                notes.push_back(a.first + " " + a.second + " changes nothing here: " + g.why);
-        }
+    for (const AskedValue& asked : askedValues(job)) {
+        // For example, with the Maya side drawn, outLineWidth 0 in the look and not swept, and a
+        // set of outLineColor that reaches the Maya side, the note reads "--set outLineColor
+        // changes nothing here: there is no outline while outLineWidth is 0".
+        const std::string why = hiddenWhy(asked, job, look, plugin, shader);
+        if (!why.empty())
+            notes.push_back((asked.swept ? "--sweep " : "--set ") + asked.name + " changes nothing here: " + why);
     }
     return notes;
 }
@@ -297,13 +446,17 @@
     // The loaded scene is copied, so posing changes only this job's copy and never the shared one.
     r.scene = *load(job.scene);
     r.notes.insert(r.notes.begin(), r.scene.notes.begin(), r.scene.notes.end());
+    // The --light options are judged against the lights as loaded, since posing may remove or
+    // replace them.
+    const std::vector<std::string> idleLights = lightNotes(job, r.scene);
     poseScene(r.scene, job.pose);
     // layeredLook reads the scene's own material before this assignment replaces it with the
     // layered look.
     r.scene.material = layeredLook(job, r.scene, plugin, shader);
-    // The gates are judged against the layered material.
-    const std::vector<std::string> gated = gateNotes(job, r.scene.material, plugin, shader);
-    r.notes.insert(r.notes.end(), gated.begin(), gated.end());
+    // The gates are judged against the layered material and the sweeps over it.
+    const std::vector<std::string> hidden = hiddenNotes(job, r.scene.material, plugin, shader);
+    r.notes.insert(r.notes.end(), hidden.begin(), hidden.end());
+    r.notes.insert(r.notes.end(), idleLights.begin(), idleLights.end());
 
     RenderSettings& s = r.settings;
     s.renderer = job.renderer;
